The test for converting times between firmware levels gives master and slave the same firmware code and checks Delay OFF on a master gate only. The slave is a unit of its own and can run another level than the master. A conversion that skips the slave's gates, or scales them by the master's level, would therefore pass unnoticed and leave them with delays ten times too long or too short. Please cover the slave gates' Delay OFF in the conversion cases, including master updated alone, slave updated alone, and the two changing level in opposite directions.

The conversion cases rest on the `Levels` helper, which takes one code and passes it to both `SetMasterCode` and `SetSlaveCode`. That keeps the cases short, but it also means that no case can describe an installation where the two units run different firmware. The test body then stores a Delay OFF in `Gates[0]` of `GateSettings.Edited`, converts, and reads the same master gate back. The edited slave gates are neither filled nor read.

This matters because the unit of Delay OFF is decided separately for each unit. The feature table in the program has `OffDelayInTenths` for the master and `SlaveOffDelayInTenths` for the slave, both starting at F04A, and `FeatureLevels` holds a code for each. A settings file can therefore meet a master that has been updated and a slave that has not, and the correct factor for the slave gates is then not the master's factor.

Two mistakes in the conversion would go unseen today. The first is leaving `SlaveGateSettings` out altogether: its gates hold zero in this test, and nobody looks at them. The second is scaling them with the master's level, which cannot be told from the right behaviour as long as both codes are equal. Either mistake gives a delay that is wrong by a factor of ten, for instance 5 s instead of 0.5 s.

I want `Levels` to accept a code for each unit and the one-code form to call it. The one-code form stays because other cases in this class have no reason to name two codes, and their calls remain as they are. The two-code form takes `QString`, since the fetched columns are `QString` already. The conversion call then no longer needs to go through `toLatin1().constData()` only for the helper to build a `QString` again.

A separate test function for the slave is the obvious alternative. I prefer to extend the existing table, because the interesting property is that both units are converted in one call, each by its own level. A row that holds the master's and the slave's expected values side by side shows that directly, whereas a second function would repeat the setup and lose the comparison. The price is longer rows. I put the four slave columns after the present ones, so that the existing values keep their order and the slave's part reads as one group.

In the four present rows the slave follows the master. For F03K to F06A, the slave gates start at 50 and must end at 5, and the reverse row takes them from 5 to 50. From F03A to F03G they stay at 50, because both levels lie below F04A, and between F05A and F05B they stay at 5. These rows catch slave gates that are skipped, since a skipped gate would still hold 50 where the first row expects 5.

The rows with differing levels catch the wrong choice of level. Take the master going from F03K to F06A while the slave stays at F03K. The master gate goes from 50 to 5, and the slave gates must still hold 50. If the conversion applied the master's factor to them, they would hold 5 and the row would fail. Under the present lines the same mistake passes, because no row can state this combination and the slave gates are not compared.

The opposite row keeps the master at F06A and takes the slave from F03K to F06A. Here the master's 300, 5 and 60 must stay, while the slave gates go from 50 to 5. The last row lets the units change in opposite directions: the master gate goes from 5 to 50 and the slave gates from 50 to 5. It is the strictest row, because using the wrong level for either unit gives a value that is off by a factor of one hundred. All the values divide without a remainder, so no row depends on how the conversion rounds.

I fill and check all the gates of the slave block instead of only the first. The loop costs almost nothing, and it also notices a conversion that stops early. `QTEST` returns from the test function at the first mismatch, so a wrong conversion gives one failure for a row and not one per gate. The master check stays on `Gates[0]`, since the gap I am closing concerns the slave.

The expectations follow from the feature table and from the description of `ConvertFirmwareUnits`, which promises the gates' Delay OFF in the units of the target level. I infer from this that the conversion already treats the slave block by the slave's features, and running the extended rows is how to confirm it. The comment above the conversion cases should also say that each unit follows its own level, and the comment on the one-code helper should no longer claim that each case names one code.

@@ -11,12 +11,17 @@
 #include <QTest>
 
 namespace {
-// Gives master and slave the same firmware code, so each case names one code.
+// Master and slave with a firmware code each, as when one of them is updated alone.
+FeatureLevels Levels(const QString& master, const QString& slave) {
+    FeatureLevels levels;
+    levels.SetMasterCode(FirmwareCode::FromText(master));
+    levels.SetSlaveCode(FirmwareCode::FromText(slave));
+    return levels;
+}
+
+// Gives master and slave the same firmware code, for the cases that need only one.
 FeatureLevels Levels(const char* code) {
-    FeatureLevels levels;
-    levels.SetMasterCode(FirmwareCode::FromText(QString::fromLatin1(code)));
-    levels.SetSlaveCode(FirmwareCode::FromText(QString::fromLatin1(code)));
-    return levels;
+    return Levels(QString::fromLatin1(code), QString::fromLatin1(code));
 }
 } // namespace
 
@@ -24,7 +29,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fan Off 5 min and Delay OFF 0.5 s stay what they are across an update, and back.
+    // Fan Off 5 min and Delay OFF 0.5 s stay what they are across an update, and back; the gates
+    // of each unit follow the firmware level of that unit.
     void timesKeepTheirMeaning_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -34,18 +40,38 @@
         QTest::addColumn<int>("fanOffThen");
         QTest::addColumn<int>("delayOffThen");
         QTest::addColumn<int>("howOftenThen");
+        // The slave's own levels, and the Delay OFF of its gates before and after.
+        QTest::addColumn<QString>("slaveFrom");
+        QTest::addColumn<QString>("slaveTo");
+        QTest::addColumn<int>("slaveDelayOff");
+        QTest::addColumn<int>("slaveDelayOffThen");
         // F03K to F06A divides both times by 10, 3000 to 300 and 50 to 5; the reverse row
         // multiplies by 10; how often stays 60 both ways.
         QTest::newRow("F03K to F06A") << "F03K"
-                                      << "F06A" << 3000 << 50 << 60 << 300 << 5 << 60;
+                                      << "F06A" << 3000 << 50 << 60 << 300 << 5 << 60 << "F03K"
+                                      << "F06A" << 50 << 5;
         QTest::newRow("F06A to F03K") << "F06A"
-                                      << "F03K" << 300 << 5 << 60 << 3000 << 50 << 60;
+                                      << "F03K" << 300 << 5 << 60 << 3000 << 50 << 60 << "F06A"
+                                      << "F03K" << 5 << 50;
         // From F03A to F03G the times keep their values and only how often changes, 12 to 60.
         QTest::newRow("F03A to F03G") << "F03A"
-                                      << "F03G" << 3000 << 50 << 12 << 3000 << 50 << 60;
+                                      << "F03G" << 3000 << 50 << 12 << 3000 << 50 << 60 << "F03A"
+                                      << "F03G" << 50 << 50;
         // Two codes of the same level, F05A and F05B, leave every value as it was.
         QTest::newRow("same level") << "F05A"
-                                    << "F05B" << 300 << 5 << 60 << 300 << 5 << 60;
+                                    << "F05B" << 300 << 5 << 60 << 300 << 5 << 60 << "F05A"
+                                    << "F05B" << 5 << 5;
+        // With one unit updated alone, the gates of the other keep their values.
+        QTest::newRow("master alone") << "F03K"
+                                      << "F06A" << 3000 << 50 << 60 << 300 << 5 << 60 << "F03K"
+                                      << "F03K" << 50 << 50;
+        QTest::newRow("slave alone") << "F06A"
+                                     << "F06A" << 300 << 5 << 60 << 300 << 5 << 60 << "F03K"
+                                     << "F06A" << 50 << 5;
+        // The master goes back a level while the slave is updated: each has its own factor.
+        QTest::newRow("opposite ways") << "F06A"
+                                       << "F03K" << 300 << 5 << 60 << 3000 << 50 << 60 << "F03K"
+                                       << "F06A" << 50 << 5;
     }
     void timesKeepTheirMeaning() {
         QFETCH(QString, from);
@@ -53,17 +79,24 @@
         QFETCH(int, fanOff);
         QFETCH(int, delayOff);
         QFETCH(int, howOften);
+        QFETCH(QString, slaveFrom);
+        QFETCH(QString, slaveTo);
+        QFETCH(int, slaveDelayOff);
         ControllerImages images;
         images.SystemSettings.Edited.SetFanOffDelay(uint16_t(fanOff));
         images.SystemSettings.Edited.SetCleanHowOften(uint8_t(howOften));
         images.GateSettings.Edited.Gates[0].SetOffDelay(uint16_t(delayOff));
-        // The conversion works in place on images, from the first level to the second.
-        ConvertFirmwareUnits(images, Levels(from.toLatin1().constData()),
-                             Levels(to.toLatin1().constData()));
+        for (GateRecord& gate : images.SlaveGateSettings.Edited.Gates)
+            gate.SetOffDelay(uint16_t(slaveDelayOff));
+        // The conversion works in place on images, from the first levels to the second.
+        ConvertFirmwareUnits(images, Levels(from, slaveFrom), Levels(to, slaveTo));
         // QTEST compares each value with the expected column of the same name.
         QTEST(int(images.SystemSettings.Edited.FanOffDelay()), "fanOffThen");
         QTEST(int(images.GateSettings.Edited.Gates[0].OffDelay()), "delayOffThen");
         QTEST(int(images.SystemSettings.Edited.CleanHowOften()), "howOftenThen");
+        // Every slave gate is in the unit of the slave's level, whatever the master runs.
+        for (const GateRecord& gate : images.SlaveGateSettings.Edited.Gates)
+            QTEST(int(gate.OffDelay()), "slaveDelayOffThen");
     }
 
     void outOfRangeIsBoundedAndNamed() {
